The UI task queue promises that a task which throws does not stop the loop, and that a caller waiting for a task's answer never waits forever. The tests do not check either promise through the queue itself. Cover a task that throws, one dropped while waiting, and one refused after closing: the waiting caller should get an error, and later tasks should still run.

The queue and the answer type are meant to work together. `ui_answer` gives an error from its destructor when nobody has called `give`, and `ui_task_queue` destroys the tasks it refuses or drops. A caller blocked on a future is therefore safe only if the queue really lets go of the task that owns the answer. The case starting at `AnAnswerNeverGivenIsAnError` works with futures and a scope of its own, so it covers the answer type without a queue. The other documented promise, that `run_next` survives a task that throws, has no case either.

I want cases in which the task is the sole owner of its answer, because that is how the two types have to cooperate. `std::function` needs a copyable callable and `ui_answer` cannot be copied, so the answer lives in a `std::shared_ptr` that is moved into the lambda. Moving matters: if the test kept its own pointer, the answer would outlive the task and the future would stay pending for a reason unrelated to the queue. An alternative is to check only `use_count` on a held pointer, but that shows the release and not what the waiting caller receives.

For the throwing task, I post a lambda that throws `std::runtime_error`, then a second one that sets `next_ran`. The first `run_next` should return true, since the header reserves false for an empty queue, and the caller's future should then hold an error. The second call should return true with `next_ran` set, and a third should return false. I do not check the line on standard error, because its wording is not part of the header's contract. I also leave the message of that answer unchecked: the destructor's text speaks of the event loop having ended, which hardly describes a task that threw, and a test should not fix that wording for this case.

For tasks that never run, one task is posted before `close` and another after it. The late one is refused, so its future should be ready straight away, while the first future should still time out because its task is only waiting. After `drop_waiting` the first is ready too. Had the tasks run, the answers would be 1 and 2; instead both futures should hold the error "the event loop ended before the request was carried out". Checking the timeout in between separates the effect of `close` from that of `drop_waiting`.

A regression here would naturally show up as a test that hangs in `get`. To avoid that, each future is checked with a zero-second `wait_for` under `ASSERT_EQ` before it is read, so a task kept too long fails at once. The new code needs `<chrono>`, `<future>`, `<stdexcept>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vandrel::platform {
@@ -57,6 +61,47 @@
   EXPECT_FALSE(ran);
 }
 
+// A task that throws does not stop the queue: the caller waiting for its
+// answer gets an error, and the next task still runs.
+TEST(UiTaskQueue, GoesOnAfterATaskThatThrows) {
+  ui_task_queue queue;
+  auto asked = std::make_shared<ui_answer<result<int>>>();
+  std::future<result<int>> thrown = asked->future();
+  bool next_ran = false;
+  ASSERT_TRUE(queue.post([answer = std::move(asked)] { throw std::runtime_error("thrown"); }));
+  ASSERT_TRUE(queue.post([&next_ran] { next_ran = true; }));
+
+  EXPECT_TRUE(queue.run_next());
+  ASSERT_EQ(thrown.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(thrown.get());
+  EXPECT_TRUE(queue.run_next());
+  EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(queue.run_next());
+}
+
+// A caller is answered with an error when its task never runs: at once if the
+// task is refused, and by drop_waiting if it was still waiting.
+TEST(UiTaskQueue, AnswersTheCallerOfATaskThatNeverRuns) {
+  ui_task_queue queue;
+  auto early = std::make_shared<ui_answer<result<int>>>();
+  auto late = std::make_shared<ui_answer<result<int>>>();
+  std::future<result<int>> dropped = early->future();
+  std::future<result<int>> refused = late->future();
+  ASSERT_TRUE(queue.post([answer = std::move(early)] { answer->give(1); }));
+  queue.close("the event loop is quitting");
+  ASSERT_FALSE(queue.post([answer = std::move(late)] { answer->give(2); }));
+
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  queue.drop_waiting();
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  for (auto* future : {&refused, &dropped}) {
+    const result<int> answer = future->get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "the event loop ended before the request was carried out");
+  }
+}
+
 TEST(UiAnswer, AnAnswerNeverGivenIsAnError) {
   std::future<result<int>> given;
   std::future<result<int>> dropped;
